Make a drop from the inventory bar act on one item and one target. When targets of a stack row overlap, the item goes to whichever free target comes first in the row, even if the player let go much nearer to another. The same stack row can also place a second item from the slot's home position. Rows further down the list can react to whatever item has just refilled the slot. A stack row should place at most one item, on the closest free target reached, and later rows should ignore an item the player never dropped.

The drop handler has two places where one gesture by the player turns into something else. One is the loop over the targets of a stack row, and the other is the loop over the level's drop rows. In both, the code goes on after the drop has been settled, and it reads state that the settling has already changed.

In drop_on_stack the loop walks r.targets in order and acts on the first one that is not placed and that lands accepts. Since lands answers only yes or no, the loop cannot tell a near hit from a far one. With radii of 100 pixels, which is the default of StackTarget, two targets less than 200 pixels apart share a zone where both accept the drop, and there the order of the row decides.

Take a slot released at (500, 400), a first target whose placeholder is at (580, 400) and a second at (530, 400), both shown, free and with radius 100. The distances are 80 and 30. Today the first target gets the item, although the player let go almost on top of the second. Once the distances are compared, the second target gets it, and its flag is the one that is set.

The same loop does not stop after a placement. It calls send_home and then goes on to the next target, so that target is tested against the slot's home rather than the point of release. If home is at (960, 1000) and a later free target sits at (960, 930) with radius 100, the distance is 70 and the target accepts. A count of 3 then becomes 1 after a single drop. With a count of 1 that is used up at zero, the loop could even go on after use_up and take the count to -1, provided the refill does not end the handler. Levels probably keep their targets away from the bar, but nothing in this loop relies on that.

The row loop in drop_slot has a related problem. It computes name from image.sprite again for each row. When a placement row consumes the item and refills the bar, the slot may hold a different item by the time the next row is read, and that row is then matched against the new item.

For example, the player drops a Rope from slot 2 on its target, a placement row consumes it, and the refill puts a Lamp into slot 2. An action row for Lamp further down now matches and runs its steps, although nobody dragged the Lamp. A placement row for Lamp would instead test the slot at home, most likely miss, and print its failure line. The fill ends the handler while the bar is not full, so this needs a bar that is still full afterwards. That makes it rare, and also hard to understand when it happens.

For the stack row, the landing test has to report a distance. I replace the first lands with reach, which returns an optional float: empty when the object lands on nothing, otherwise how far it is from the place it landed on. The conditions for landing stay as they are: strictly inside the radius of the placeholder, which must be shown when the row asks for that, or inside the rectangle of a shown area.

Areas need a measure too, because a target may be hit through its drawn area and not through its placeholder. I use the distance to the middle of the area, which Rect::centre already gives, and the smaller value counts when several places accept the drop. Treating any hit inside an area as distance zero is tempting, but then two overlapping areas would always tie and the order of the row would decide again, which is the very thing to get rid of.

Placement rows only need the yes or no answer, so the lands overload that takes a PlacementRow stays and asks whether reach has a value. Its result is the same as before for any input, because the same conditions are combined, only written as separate checks. Nothing about which placement row succeeds depends on the new distance.

The choice itself goes into a small helper, nearest_free, which skips placed targets and keeps the closest one reached. It replaces its candidate only for a strictly smaller distance, so equally close targets still resolve to the first in the row. drop_on_stack then handles that one target in the same sequence as today: steps, flag, count, home, and the check for using the icon up. Without a loop there is no later target left to test from the home position. A break at the end of the existing loop would cure the double placement, but it would leave the order problem in place.

For the row loop, I remember the sprite pointer at the start as dropped and require that the slot still holds it before a row may match. Sprites compare by identity, since the content library returns the same pointer for the same name, so a pointer comparison is enough. The match is written three times, once per row type, so I put the new condition together with the icon and slot tests into one lambda, takes. Otherwise a third condition would have to be repeated and kept in step in all three visitors.

I considered leaving the loop at the first row that matches, but that would be wrong. Rows with home_on_failure set to false exist so that a following row of the same icon can try as well, and a successful row with consume set to false leaves the item in its slot for later rows. Comparing the slot with the dropped sprite keeps both working and shuts out only an item that arrived during the drop. It also covers a slot left empty by a row that consumes without refilling.

One consequence deserves a check in the levels: a Run hook may swap the sprite in the slot on purpose, and a later row for the new sprite would no longer react in the same drop. By the meaning of a drop that seems right, because the player released the old item, but any level that chains rows this way has to be looked at. The code after the loop still runs in either case, so after_drop_rows is called as before unless the handler has ended.

Tests should pin the overlap example in both row orders, so that the target at distance 30 wins each time, and a tie, where the first in the row wins. A target hit only through its area should compete by the distance to the area's middle. Another case puts a free target within reach of the slot's home and expects the count to fall by exactly one. For the row loop, a full bar with a consuming row followed by an action row for the refilled item should show that the action does not run, while two trying rows of one icon should still both be tested.

@@ -1,6 +1,7 @@
 // Dragging a slot image out of the bar and dropping it on a placeholder.
 
 #include <algorithm>
+#include <optional>
 
 #include "levels/framework/inventory_bar.h"
 #include "platform/sprite.h"
@@ -19,21 +20,50 @@
     return slots.empty() || std::find(slots.begin(), slots.end(), n) != slots.end();
 }
 
-// Within the radius of the placeholder (a row without one never is), or inside the drawn area
-// of a shown area object.
-bool lands(const SceneObject& tested, const Named<SceneObject>& placeholder, float radius,
-           bool must_be_shown, const std::vector<Named<SceneObject>>& areas) {
+// How far the tested object is from the place it lands on; nothing when it lands nowhere.
+// It lands within the radius of the placeholder (a row without one never is), measured to the
+// placeholder, or inside the drawn area of a shown area object, measured to the middle of that
+// area. Of several such places the closest counts.
+std::optional<float> reach(const SceneObject& tested, const Named<SceneObject>& placeholder,
+                           float radius, bool must_be_shown,
+                           const std::vector<Named<SceneObject>>& areas) {
     const Vec2 at = tested.position();
-    if (placeholder && distance(at, placeholder->position()) < radius &&
-        (!must_be_shown || placeholder->active_in_hierarchy()))
-        return true;
-    return std::any_of(areas.begin(), areas.end(), [&](const Named<SceneObject>& area) {
-        return area && area->active_in_hierarchy() && area->rect().contains(at);
-    });
+    std::optional<float> closest;
+    auto landed = [&](float away) {
+        if (!closest || away < *closest) closest = away;
+    };
+    if (placeholder && (!must_be_shown || placeholder->active_in_hierarchy())) {
+        const float away = distance(at, placeholder->position());
+        if (away < radius) landed(away);
+    }
+    for (const Named<SceneObject>& area : areas) {
+        if (!area || !area->active_in_hierarchy()) continue;
+        const Rect drawn = area->rect();
+        if (drawn.contains(at)) landed(distance(at, drawn.centre()));
+    }
+    return closest;
 }
 
 bool lands(const SceneObject& tested, const PlacementRow& r) {
-    return lands(tested, r.placeholder, r.radius, r.placeholder_must_be_shown, r.areas);
+    return reach(tested, r.placeholder, r.radius, r.placeholder_must_be_shown, r.areas)
+        .has_value();
+}
+
+// The closest of the free targets the moved object lands on, the first in the row of equally
+// close ones; nullptr when it lands on no free target.
+const StackTarget* nearest_free(const std::vector<StackTarget>& targets,
+                                const SceneObject& moved) {
+    const StackTarget* nearest = nullptr;
+    float least = 0.0f;
+    for (const StackTarget& target : targets) {
+        if (*target.placed) continue;
+        const std::optional<float> away =
+            reach(moved, target.placeholder, target.radius, true, target.areas);
+        if (!away || (nearest && *away >= least)) continue;
+        nearest = &target;
+        least = *away;
+    }
+    return nearest;
 }
 
 bool all_set(const std::vector<const bool*>& flags) {
@@ -117,15 +147,20 @@
         send_home(n);
         return;
     }
-    print(image.sprite->name);
+    const Sprite* const dropped = image.sprite;
+    print(dropped->name);
     bool matched = false;
     drop_taken_ = false;
+    // One drop is about one item: a row takes it only while the slot still holds it, and never
+    // takes what a refill or a step has put there since.
+    auto takes = [&](const auto& r) {
+        return image.sprite == dropped && r.icon == dropped->name && tested_by(r.slots, n);
+    };
 
     for (const DropRow& row : rules.drops) {
-        const std::string_view name = sprite_name(image.sprite);
         std::visit(Visit{
                        [&](const PlacementRow& r) {
-                           if (r.icon != name || !tested_by(r.slots, n)) return;
+                           if (!takes(r)) return;
                            matched = true;
                            back_under_cell(n);
                            const SceneObject& tested = r.tested ? *r.tested : moved;
@@ -144,12 +179,12 @@
                            }
                        },
                        [&](const StackRow& r) {
-                           if (r.icon != name || !tested_by(r.slots, n)) return;
+                           if (!takes(r)) return;
                            matched = true;
                            drop_on_stack(r, n);
                        },
                        [&](const ActionRow& r) {
-                           if (r.icon != name || !tested_by(r.slots, n)) return;
+                           if (!takes(r)) return;
                            matched = true;
                            apply(r.steps, n);
                        },
@@ -173,23 +208,20 @@
         return std::all_of(r.targets.begin(), r.targets.end(),
                            [](const StackTarget& t) { return *t.placed; });
     };
-    if (*s.count <= s.maximum) {
-        for (const StackTarget& target : r.targets) {
-            if (*target.placed ||
-                !lands(moved, target.placeholder, target.radius, true, target.areas))
-                continue;
-            drop_taken_ = true;
-            apply(target.steps, n);
-            *target.placed = true;
-            *s.count -= 1;
-            send_home(n);
-            if (handler_ended()) return;
-            if (s.use_up_when_all_placed ? all_placed() : *s.count == 0)
-                use_up(n, s.icon.get(), r.log_slot, true);
-            if (handler_ended()) return;
-        }
-    }
-    // A drop that placed nothing glides home with the rest of the drop handler.
+    // A drop that places nothing glides home with the rest of the drop handler.
+    if (*s.count > s.maximum) return;
+    const StackTarget* target = nearest_free(r.targets, moved);
+    if (!target) return;
+
+    // One drop places one item, on that target alone.
+    drop_taken_ = true;
+    apply(target->steps, n);
+    *target->placed = true;
+    *s.count -= 1;
+    send_home(n);
+    if (handler_ended()) return;
+    if (s.use_up_when_all_placed ? all_placed() : *s.count == 0)
+        use_up(n, s.icon.get(), r.log_slot, true);
 }
 
 }  // namespace ge
